The tests for binding MirrantClient.so say too little about which exports are bound. For the library without its last export, only two of the thirteen slots are checked, so an empty slot among the first eleven goes unnoticed. For the complete library, a failure reports a null slot without saying which one. Both cases should account for all thirteen slots and name any unbound export, so that a regression is caught and easy to locate.

The case for the complete library casts the thirteen members of `e` to `const void*`, puts them in `bound` and runs `EXPECT_NE(slot, nullptr)` over them. That covers every slot, but the expression in the failure text is always `slot`, so a failure says that something is null and not which export it is. The case for the outdated library is weaker. Its comment says that binding stops after the twelve names before the missing one, yet it checks only that `DefineComReceiptFooter` is set and that `PrintComReceipt` is null. The other eleven slots are not looked at.

Both cases really ask which exports are unbound, so I want one helper that answers this by name and two exact comparisons against its result. Copying the `bound` array into the second case would close the coverage gap, but it would duplicate the list and keep the anonymous failure. Adding the loop index to the message would still leave the reader counting through the initialiser. `MirrantClientExportNames` already holds the names in binding order, so `unboundNames` pairs each slot with its name from there. It returns a plain string with one name per line, which is easy to compare and to read when a comparison fails.

Take an exports table where `GetFile` and `PrintComReceipt` are null and the other slots are set. The present checks in the outdated-library case accept it, because `DefineComReceiptFooter` is non-null and `PrintComReceipt` is null. With the helper the result is "GetFile\nPrintComReceipt\n", which differs from the expected "PrintComReceipt\n", so the case fails and shows the extra name. If only `GetFile` is null in the complete case, the present loop reports one null `slot`, while the new comparison shows "GetFile\n" against an empty string.

The pairing relies on the helper listing the members in the same order as `MirrantClientExportNames`, and the existing `bound` initialiser already follows that order. I size the new array from the names table. A surplus entry then does not compile, and a forgotten one becomes false and is reported as unbound instead of being skipped. Comparing each member with `nullptr` directly also makes the casts to `const void*` unnecessary. An entry in the wrong position would still be reported under the wrong name, so the order has to be kept when the table changes.

Both expectations follow from how the exports are bound. `BindMirrantClientExports` chains the lookups with `&&`, so a library that lacks only the last name fills the first twelve slots and leaves `PrintComReceipt` empty. The loader class probably passes its own lookup to that template, and the existing checks on the last two slots agree with this. The complete case must give an empty string, which is as strict as the loop it replaces. The calls through `FileSent` and `SendFile` stay as they are, because non-null slots alone do not show that a call reaches the library.

@@ -23,6 +23,23 @@
     return std::string(1, char(text.size())) + text;
 }
 
+// The names of the exports left unbound, in binding order, each ended by a line break.
+std::string unboundNames(const frontend::MirrantClientExports& e)
+{
+    // In the order of MirrantClientExportNames; an entry forgotten here counts as unbound.
+    const bool bound[client::MirrantClientExportNames.size()] = {
+        e.SendFile != nullptr, e.FileSent != nullptr, e.GetFile != nullptr, e.GetFormStatus != nullptr,
+        e.GetComLastConnectionInfo != nullptr, e.DefineComServer != nullptr, e.DefineComCfgFile != nullptr,
+        e.DefineComProtocolData != nullptr, e.DefineComInstitutionName != nullptr,
+        e.DefineComInstitutionLogo != nullptr, e.DefineComHelpFile != nullptr,
+        e.DefineComReceiptFooter != nullptr, e.PrintComReceipt != nullptr};
+    std::string names;
+    for (std::size_t i = 0; i < client::MirrantClientExportNames.size(); ++i)
+        if (!bound[i])
+            names += std::string(client::MirrantClientExportNames[i]) + "\n";
+    return names;
+}
+
 } // namespace
 
 TEST(MirrantClientDynamicInclude, CompleteLibraryBindsAllThirteenAndCallsGoThrough)
@@ -39,20 +56,8 @@
         EXPECT_EQ(client.CheckMirrantClientLibrary(), std::nullopt);
         EXPECT_TRUE(client.usable());
         const auto& e = client.exports();
-        const void* bound[] = {
-            reinterpret_cast<const void*>(e.SendFile), reinterpret_cast<const void*>(e.FileSent),
-            reinterpret_cast<const void*>(e.GetFile), reinterpret_cast<const void*>(e.GetFormStatus),
-            reinterpret_cast<const void*>(e.GetComLastConnectionInfo),
-            reinterpret_cast<const void*>(e.DefineComServer), reinterpret_cast<const void*>(e.DefineComCfgFile),
-            reinterpret_cast<const void*>(e.DefineComProtocolData),
-            reinterpret_cast<const void*>(e.DefineComInstitutionName),
-            reinterpret_cast<const void*>(e.DefineComInstitutionLogo),
-            reinterpret_cast<const void*>(e.DefineComHelpFile),
-            reinterpret_cast<const void*>(e.DefineComReceiptFooter),
-            reinterpret_cast<const void*>(e.PrintComReceipt)};
-        // All thirteen slots must be bound; a single null slot fails the case.
-        for (const void* slot : bound)
-            EXPECT_NE(slot, nullptr);
+        // All thirteen slots must be bound; a single null slot fails the case and is named.
+        EXPECT_EQ(unboundNames(e), "");
 
         const std::string package = shortString("/media/a/form.bvx");
         EXPECT_EQ(e.FileSent(reinterpret_cast<const unsigned char*>(package.data())), 3);
@@ -75,9 +80,8 @@
     EXPECT_EQ(client.CheckMirrantClientLibrary(),
               "Erro ao carregar a biblioteca MirrantClient.so. Certifique-se de que ela esteja atualizada.");
     // Binding stops at the first missing name, after the twelve before it.
-    EXPECT_NE(client.exports().DefineComReceiptFooter, nullptr);
-    // PrintComReceipt is the last of the thirteen names, so it is the one left unbound.
-    EXPECT_EQ(client.exports().PrintComReceipt, nullptr);
+    // PrintComReceipt is the last of the thirteen names, so it is the only one left unbound.
+    EXPECT_EQ(unboundNames(client.exports()), "PrintComReceipt\n");
 }
 
 TEST(MirrantClientDynamicInclude, LibraryIsLookedForOnlyInTheProgramFolder)
